The unit loop in encode_pending and the read loop of Console_reader each say the same thing in more than one place. A CR and a high surrogate share a branch that then tests again which of the two it has, and that branch repeats the output and line-start bookkeeping of the ordinary path. In read, the encoding call and its failure check appear a second time for the end of the console's input. Please simplify both, so that each of these steps is written once. The bytes delivered, the ends of input and the failures returned must stay as they are.

In encode_pending, a CR and a high surrogate enter one branch because they share a single property: either may have to wait for the unit after it. Once that is settled, the branch asks again whether the unit is a CR and splits into two halves with little in common. Each half advances i and appends to text_ itself. The branch then sets at_line_start_ to false and continues, while the path below it advances, appends and sets at_line_start_ again for everything else.

The cause is that waiting and output are tangled together. Only the waiting is special to these two units, and it fits in one condition: the unit is the last one, final is false, and it is a CR or a high surrogate. After that, every unit can take the same route. Two exceptions remain, and each is a one-line test: a CR before a line feed is skipped, and a high surrogate before a low one takes that low surrogate with it.

The output rule then becomes uniform. Today a high surrogate becomes unmappable_unit in one place and a stray low surrogate becomes it in another. With a small is_surrogate helper beside the two existing predicates, one line covers both. The separate at_line_start_ = false is also unnecessary, because the assignment at the bottom compares the unit with u'\n' and already gives false for a CR or a surrogate. The CR LF case must still continue before that assignment, as it does now, so that the skipped CR leaves at_line_start_ alone.

The read loop has a similar repetition. It calls encode_pending with false, and when read_block moves nothing it calls it again with true, with the same failure check, before setting end_pending_. The loop already comes back to the first call, so all it needs to remember is that the last block was empty. A local input_ended does that: it is passed as final, and when it is set and the encoding succeeds, end_pending_ becomes true. I considered letting encode_pending set end_pending_ whenever final is true, but then a failed encoding of the held unit could leave the end pending, which does not happen today.

I keep input_ended local rather than making it a member, and that matters for failures. If encoding the held unit fails, read returns the failure before end_pending_ is set, and the next call starts with input_ended false and goes back to the console, just as it does now. Going round the loop once more is harmless: read_block is reached only when bytes_ is empty and end_pending_ is false, so the next pass goes straight to encode_pending.

Take the units a, 0xD83D, 0xDE00, b in one block. Under the present lines, 0xD83D enters the shared branch, sees a low surrogate next, moves i by 2 and appends one '?', so text_ is "a?b". Under the new lines, i moves by one, then by one more for the pair, and is_surrogate gives the same single '?', so text_ is again "a?b". If the block ends right after 0xD83D and final is false, both versions break before consuming it.

Now take a CR held back when the console then delivers an empty block. Today the nested call encodes the CR with final true, end_pending_ is set, and the CR byte goes out first, followed by a result that moves 0. With the new loop, input_ended becomes true, the next pass encodes the same CR with final true, and the same two results follow. If nothing is held, text_ is empty in both versions, and read moves 0 in the same call.

Tests should pin down the places where the old branches met: a CR LF and a surrogate pair each cut by the end of a block, a lone CR and a lone high surrogate as the last unit before the end of input, and a stray low surrogate in mid-line. A Ctrl-Z directly after a lone CR is also worth a case, since it must not count as being at the start of a line. A source whose encode fails on the final held unit would check that the failure is returned and that the next read asks the console again.

@@ -14,6 +14,9 @@
 constexpr bool is_low_surrogate(char16_t unit) {
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
+constexpr bool is_surrogate(char16_t unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
 
 }  // namespace
 
@@ -24,6 +27,7 @@
 }
 
 Raw_result Console_reader::read(Source& console, char* buffer, std::size_t size) {
+  bool input_ended = false;  // the last block read was empty
   for (;;) {
     if (bytes_begin_ < bytes_.size()) {
       const std::size_t left = bytes_.size() - bytes_begin_;
@@ -39,19 +43,15 @@
       return Raw_result::moved(0);
     }
     // Everything looked at has been given out: encode the units left, or read more.
-    if (const Raw_result encoded = encode_pending(console, false); encoded.is_failure()) {
+    if (const Raw_result encoded = encode_pending(console, input_ended); encoded.is_failure()) {
       return encoded;
     }
+    if (input_ended) end_pending_ = true;
     if (!bytes_.empty() || end_pending_) continue;
     const Raw_result received = read_block(console);
     if (received.is_failure()) return received;
-    if (received.count() == 0) {
-      // The console's input ended: a unit held back goes out as it is, then the end.
-      if (const Raw_result encoded = encode_pending(console, true); encoded.is_failure()) {
-        return encoded;
-      }
-      end_pending_ = true;
-    }
+    // Once the console's input has ended, a unit held back goes out as it is, then the end.
+    input_ended = received.count() == 0;
   }
 }
 
@@ -77,24 +77,15 @@
       break;
     }
     const bool last = i + 1 == end;
-    if (unit == u'\r' || is_high_surrogate(unit)) {
-      // Either waits for the unit after it, unless none is coming.
-      if (last && !final) break;
-      const char16_t next = last ? 0 : units_[i + 1];
-      if (unit == u'\r') {
-        ++i;
-        if (next == u'\n') continue;  // the line feed goes on alone
-        text_ += unit;
-      } else {
-        // No character beyond the Basic Multilingual Plane is in code page 932.
-        i += is_low_surrogate(next) ? 2 : 1;
-        text_ += unmappable_unit;
-      }
-      at_line_start_ = false;
-      continue;
-    }
+    // A CR or a high surrogate waits for the unit after it, unless none is coming.
+    if (last && !final && (unit == u'\r' || is_high_surrogate(unit))) break;
+    const char16_t next = last ? u'\0' : units_[i + 1];
     ++i;
-    text_ += is_low_surrogate(unit) ? unmappable_unit : unit;
+    if (unit == u'\r' && next == u'\n') continue;  // the line feed goes on alone
+    // No character beyond the Basic Multilingual Plane is in code page 932: a pair is one
+    // unmappable character, as a lone surrogate is.
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) ++i;
+    text_ += is_surrogate(unit) ? unmappable_unit : unit;
     at_line_start_ = unit == u'\n';
   }
   units_begin_ = i;
